When an insert fails partway through AddFiller, the transaction it opened stays open. The filler persons written so far remain pending, the fixture's counters have moved on, and later work on the same fixture runs inside that abandoned transaction or cannot start a new one. A failed AddFiller should leave the address book and its person and multi-value counts as they were before the call, and the caller should still receive the original error. This matters because a half-filled database misleads whatever a test checks next. Successful calls must write the same rows as today.

AddFiller runs `BEGIN;`, loops over `count` persons, and runs `COMMIT;` after the loop. Nothing covers the path between those two statements. If AddPerson, AddMultiValue or AddSearchRow throws inside the loop, control leaves the function, `COMMIT;` is never reached, and no `ROLLBACK;` is issued. The connection then stays in a transaction that nobody owns.

The failure does not need a broken disk. AddSearchRow takes an explicit row id from the person just inserted, and tests also add search rows of their own, some under ids they choose. Suppose a fresh fixture already has a search row for id 3 and AddFiller(5) is called. Assuming that person ids start at 1 and that the search table refuses a duplicate id, which is probably the case, the third pass throws in AddSearchRow. At that point three filler persons with three numbers and two filler search rows are pending, and `persons_` is 3 instead of 0. A second AddFiller then fails at its own `BEGIN;`, because SQLite does not nest plain transactions, and that error hides the real cause.

With the change, the same call ends in a rollback. The three persons, their numbers and the two search rows disappear, while the search row that was there before the call remains. `persons_` and `multiValues_` return to 0, and the caller still gets the exception from the third pass. Once the conflicting row is out of the way, another AddFiller(5) can begin its transaction and starts again at Filler0.

I use a small guard object in the unnamed namespace. Its constructor begins the transaction, its Commit method commits, and its destructor rolls back when Commit has not succeeded. A try/catch around the loop would also work, but it would have to enclose the whole body and the commit, and rethrow by hand. The guard leaves the loop untouched and handles every way out of the function by ordinary unwinding. It stays local to this file because AddFiller's pair of statements is the only thing it has to serve.

The counters belong to the same undo. They exist to give each row a distinct sort text and guid, so a gap in the numbering would be harmless. However, a failed call that still shifts the next filler's name is a side effect that the caller would have to know about. The order matters, though: the guard restores the counters only after `ROLLBACK;` has succeeded. If the rollback itself reports an error, I cannot be sure that the rows are gone, and reusing their numbers could produce duplicate guids. In that case the raised counts stay, and the cost is at most a gap.

A few edges follow from this shape. SQLite ends a transaction by itself after some severe errors, and then the explicit `ROLLBACK;` fails because no transaction is active. The destructor swallows that error, since throwing during unwinding would terminate the program and the first exception is the useful one. If `COMMIT;` fails, the guard is not yet marked as committed, so it rolls back as well. If `BEGIN;` fails because a test has already opened its own transaction through `db()`, the constructor throws and the destructor does not run, so the test's transaction is left alone.

The successful path keeps the same `BEGIN;`, the same inserts in the same order, and the same `COMMIT;`. Callers such as the ones that ask for 10 or 20 fillers therefore get the same rows as now. The carving tests probably depend on where rows land in the file, so I do not want to alter anything about how the rows are written. The comment at the top of the file should also state the all-or-nothing rule, since it already explains the counters.

A test should occupy a search row id that the filler will reach, call AddFiller, and expect the exception. It should then check that ABPerson and ABMultiValue hold as many rows as before the call and that the earlier search row is still present. After deleting that row, a second AddFiller should succeed and number its first person as the failed call did.

@@ -2,7 +2,9 @@
  * Fills an address book database through AppDatabase with the real schema: persons, their
  * multi-values with shared labels, multi-value entries and search rows, plus filler persons and
  * deletions by row id. Counters for persons and multi-values give each row a distinct sort text
- * and guid, so rows made by one fixture are told apart by those values.
+ * and guid, so rows made by one fixture are told apart by those values. Filler persons are
+ * written all or not at all: when one of their inserts fails, the rows of that call are rolled
+ * back and the counters return to where they stood.
  */
 #include "address_book_fixture.h"
 
@@ -16,6 +18,46 @@
 FixtureValue TextOrNull(const std::string& text) {
     return text.empty() ? FixtureValue(nullptr) : FixtureValue(text);
 }
+
+// The transaction around one batch of filler rows. Unless Commit succeeds, the destructor rolls
+// the rows back and puts the counters that numbered them back to their values at the start.
+class FillerTransaction {
+public:
+    FillerTransaction(AppDatabase& db, int& persons, int& multiValues)
+        : db_(db),
+          persons_(persons),
+          multiValues_(multiValues),
+          personsBefore_(persons),
+          multiValuesBefore_(multiValues) {
+        db_.Exec("BEGIN;");
+    }
+    ~FillerTransaction() {
+        if (committed_) return;
+        try {
+            db_.Exec("ROLLBACK;");
+            // Only once the rows are gone may their numbers be used again.
+            persons_ = personsBefore_;
+            multiValues_ = multiValuesBefore_;
+        } catch (...) {
+            // The error that ended the batch is the one the caller should see.
+        }
+    }
+    FillerTransaction(const FillerTransaction&) = delete;
+    FillerTransaction& operator=(const FillerTransaction&) = delete;
+
+    void Commit() {
+        db_.Exec("COMMIT;");
+        committed_ = true;
+    }
+
+private:
+    AppDatabase& db_;
+    int& persons_;
+    int& multiValues_;
+    const int personsBefore_;
+    const int multiValuesBefore_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 
 void AddressBookFixture::AddFiller(int count) {
     // All filler rows go in one transaction, so many persons are written with a single commit.
-    db_.Exec("BEGIN;");
+    // An insert that throws leaves none of them behind.
+    FillerTransaction transaction(db_, persons_, multiValues_);
     for (int i = 0; i < count; ++i) {
         FixturePerson person;
         // The name is built from persons_ before AddPerson raises it, so "Filler5" is also person
@@ -81,7 +124,7 @@
         AddMultiValue(rowId, kPhone, 0, phone);
         AddSearchRow(rowId, {person.first, person.last, phone, "", "", ""});
     }
-    db_.Exec("COMMIT;");
+    transaction.Commit();
 }
 
 void AddressBookFixture::DeletePerson(int64_t rowId) {
